The import tests only feed in a roster whose army code sits intact on one line. Forums break long lines, and people lose the end when copying. Cover both: a code broken over lines must give back the same army file, and a truncated one must be refused with nothing written.

`SetUp` writes `roster.txt` straight from `export-text`, so its army code arrives exactly as the program printed it. A shared roster rarely travels that cleanly. `FindArmyCode` is documented to pass over line breaks inside the payload and to refuse a code that ends too early, and `import` is probably built on it. Those promises matter most to someone running the program, so I want them pinned at the command line, with exit codes and the resulting file.

I derive the wrapped text from the real roster instead of storing a sample, because a stored code would go stale if the compressed bytes ever changed. `rfind("ovra:")` finds where the code starts, and a line break goes in after every 40 characters from there. A code line of 100 characters, for example, which is one line in `roster.txt`, becomes lines of 40, 40 and 20 in `wrapped.txt`. The step is 41 because each inserted break shifts the rest by one. The prefix `ovra:1:` is 7 characters long, so it stays whole and only the payload is broken. Importing this text should exit with 0, print nothing and reproduce `nile-host.evr` byte for byte.

For the truncated code I keep only the first half of what follows `rfind`, under a plain `Roster` heading. Keeping the whole roster text above it would mix in a second question, namely whether the troop lines could be used instead. With the bare heading, the expected result is exit code 2 and no output file. I don't know the exact wording of the refusal, so I accept any error text except the complaint that no troop type is named, since that would mean the code had been overlooked.

One trap is a wrapped file that is not really wrapped: if the code were ever shorter than 40 characters, the case would pass without proving anything. An assertion that `wrapped.txt` differs from `roster.txt` guards against that. Both files belong in `SetUp` beside the other roster texts, and the checks get a test of their own.

@@ -21,6 +21,15 @@
         // roster.txt is the program's own export-text output of nile-host.evr sent to standard
         // output ("-"), so importing it must give back that army file byte for byte.
         dir.Put("roster.txt", Program({"export-text", Data("nile-host.evr"), "-"}).out);
+        // The same roster with its code broken into lines of 40 characters, as a forum may do, and
+        // a code that lost its second half.
+        const std::string roster = ReadWholeFile(dir / "roster.txt");
+        const std::size_t code = roster.rfind("ovra:");
+        std::string wrapped = roster;
+        for (std::size_t at = code + 40; at < wrapped.size(); at += 41)
+            wrapped.insert(at, "\n");
+        dir.Put("wrapped.txt", wrapped);
+        dir.Put("cut.txt", "Roster\n" + roster.substr(code, (roster.size() - code) / 2) + "\n");
         dir.Put("loose.txt", "Egypt\n3x Archers\nArchrs\nGeneral \xE2\x80\x93 Legion eagle\n");
         dir.Put("nothing.txt", "Hello there\n");
         // The code line here claims version 9, so the import must refuse it rather than guess.
@@ -106,6 +115,17 @@
     EXPECT_EQ(ReadWholeFile(dir / "out.evr"), ReadWholeFile(DataPath("army/dropped-block.evr")));
 }
 
+// Line breaks within the code do no harm; a code without its end is refused, not overlooked.
+TEST_F(ImportCommand, AWrappedCodeIsReadAndACutOneRefused) {
+    ASSERT_NE(ReadWholeFile(dir / "wrapped.txt"), ReadWholeFile(dir / "roster.txt")) << "nothing was wrapped";
+    ExpectRun(Program({"import", "@TMP/wrapped.txt", "@TMP/out.evr"}), {{}, 0, "", ""});
+    EXPECT_EQ(ReadWholeFile(dir / "out.evr"), ReadWholeFile(Data("nile-host.evr")));
+
+    ExpectRun(Program({"import", "@TMP/cut.txt", "@TMP/no.evr"}),
+              {{}, 2, "", kAny, "No troop type of any army list is named"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no.evr"));
+}
+
 // Three armies, plain or Markdown text, with or without the code line: twelve pipelines from
 // export-text into import.
 TEST_F(ImportCommand, ARosterPipedFromExportTextGivesTheSameArmyFile) {
